revname-log can fail without telling anyone. If the standard output cannot take the text, for instance on a full disk, --help and --version still exit with 0, and a filtering run checks nothing after the filter returns. If the filter itself cannot start, the exit status is 1 but main prints no message, and with --stats it prints counts that may never have been set. Scripts that replace a log with the filtered copy rely on the status. Lost output should give a message and status 1, and a filter that did not start should give a message and no counts.

The exit status and the messages are what a script or a user can go by after running revname-log, and main falls short on them in two situations. One is output that never reaches its destination. The other is a filter that answers -1. Both end in main, and both can be put right there.

I start with the output. The --help branch calls print_usage(stdout) and returns 0, and the --version branch calls printf and returns 0. Neither looks at the stream. On a redirected stream this text normally sits in the stdio buffer until the process exits. The flush at exit has no way to change the status that main has already returned, so an error there is lost.

The filtering run has the same gap. After filter_logs returns, main goes on to the counts, frees the paths, stops the socket layer and returns the status. The contract of filter_logs ties its answer to the inputs: 0 when every input was read to its end, 1 when one could not be opened or read, and -1 when it could not start. A failed write has no place in that list, so a truncated copy probably comes back as 0.

The second situation is the -1. The contract promises a message for an input that fails, but it mentions none for a filter that could not start. The last line of main turns -1 into 1 and prints nothing, so the user probably sees an empty result and a bare status. With --stats it is worse. The variable counts is declared without an initialiser, and the counts are printed whatever the status is. A filter that gave up early may not have touched them, and the numbers would then be indeterminate.

For the output I want one check that all three successful endings share. finish_output takes the status the run would otherwise have, flushes stdout, and returns that status only if the stream is sound. It has to look at two things. fflush reports what fails now, while ferror remembers a write that failed earlier, and the filter writes its lines as it goes. A flush with nothing left to write can succeed after an earlier line was lost, so testing fflush alone would miss that case.

The reason for the failure is worth showing when it is known, because a full disk and a closed descriptor need different remedies. errno is only trustworthy directly after the call that failed, so finish_output clears it, flushes, and calls perror straight away if the flush failed and errno was set. When only the error flag is set, errno could belong to some later, unrelated call. In that case the message says that the output could not be written and gives no reason.

Take revname-log --version with its output sent to a device that is full. Today printf leaves the short line in the buffer, main returns 0, and the failure at exit goes unseen. With finish_output(0) the flush fails inside main. On Linux the user then reads "revname-log: the standard output could not be written: No space left on device", and the status is 1. If the stream happens to be unbuffered, printf itself fails, the flush has nothing to do, and ferror still leads to status 1 with the shorter message.

Now take a run with --stats where filter_logs answers -1. Today the counts line is printed from a struct that may be unset, and the process ends with 1 and no explanation from main. In the new code, filtered is false, run_failed prints "revname-log: the filter did not start", the counts are skipped, and the status is again 1. I considered initialising counts to zero instead. That would remove the indeterminate values, but it would still report zero lines for a run that never took place, which reads like an empty input.

The order after filter_logs matters. The -1 has to be turned into 1 first, so that finish_output never hands a negative status back. The flush then comes before the counts, so any filtered lines still buffered go out ahead of them when both streams share a terminal. An input that failed keeps its status 1 through finish_output when the output is sound. If the output fails as well, the status is also 1, and the output message follows whatever the filter said about the input.

I keep printing the counts when the output failed but the filter did run. They describe lines read and lookups made, and those remain true even if the written copy is incomplete. The message about the output appears just before them, so nobody should take the counts as a sign of success.

The message for a failed start fits a small helper, run_failed, which prints one line and returns the status, so that main can return the call itself. The socket layer failure already has exactly that shape, and using the helper there keeps its text and its status of 1. Naming the status RUN_FAILED next to BAD_USAGE also gives the rule about 1 and 2 one home. The last line of main can then simply return status, and the comment there about -1 goes away because the conversion happens earlier.

One effect may be noticed in pipelines. If the reader closes the pipe early and SIGPIPE is ignored, writes fail with an error instead of ending the process, and such a run now ends with a message and status 1. I think that is right, because the output really was cut short. I also assume that the filter writes through stdio's stdout. If it used a lower-level write, finish_output could not see those errors, so this still has to be checked in the filter.

Tests should pin the status and the message for --help and --version on an output that refuses writes; /dev/full serves for that on Linux. A filtering run with the same output should end with 1, and with --stats it should still print its counts. With a filter_logs that answers -1, a test should expect the start message, no counts line and status 1. A plain successful run should still give 0, and a failed input with sound output should still give 1.

@@ -1,5 +1,6 @@
 // revname-log: writes log lines with the address in one of their fields
 // replaced by its host name, streaming, in input order.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The exit statuses besides 0. RUN_FAILED stands for an input that failed, for a run that could
+// not start and for output that could not be written; BAD_USAGE is for the command line alone.
+const int RUN_FAILED = 1;
 const int BAD_USAGE = 2;
 
 void print_usage(FILE* stream) {
@@ -31,6 +35,30 @@
 int bad_usage(const char* what, const char* argument) {
   fprintf(stderr, "revname-log: %s '%s'\nTry 'revname-log --help'.\n", what, argument);
   return BAD_USAGE;
+}
+
+// Says on the standard error why the run failed. Answers the exit status, as bad_usage does.
+int run_failed(const char* what) {
+  fprintf(stderr, "revname-log: %s\n", what);
+  return RUN_FAILED;
+}
+
+// Writes out what the standard output still holds in its buffer. Answers the given status when
+// the stream took everything written to it, else says that it did not and answers RUN_FAILED.
+// Left to the end of the process, the last flush could fail without anyone hearing of it.
+int finish_output(int status) {
+  // fflush need not set errno when it fails, so an old value must not pass for its reason.
+  errno = 0;
+  if (fflush(stdout) != 0 && errno != 0) {
+    // Called right after the flush, while errno still holds the reason.
+    perror("revname-log: the standard output could not be written");
+    return RUN_FAILED;
+  }
+  // An earlier write may have failed although this flush had nothing left to do. The stream
+  // remembers that it failed but not why, so the message gives no reason.
+  if (ferror(stdout))
+    return run_failed("the standard output could not be written");
+  return status;
 }
 
 // The number of a --field value: 1 or more, else 0.
@@ -66,10 +94,10 @@
       options_done = true;
     } else if (strcmp(argument, "--help") == 0) {
       print_usage(stdout);
-      return 0;
+      return finish_output(0);
     } else if (strcmp(argument, "--version") == 0) {
       printf("revname-log %s\n", REVNAME_VERSION);
-      return 0;
+      return finish_output(0);
     } else if (strcmp(argument, "--stats") == 0) {
       stats = true;
     } else if (strcmp(argument, "--field") == 0 || strncmp(argument, "--field=", 8) == 0) {
@@ -93,15 +121,22 @@
   }
   // Started only once the options are read, so --help, --version and usage errors answer without
   // sockets.
-  if (platform_socket_start() != 0) {
-    fputs("revname-log: the socket layer did not start\n", stderr);
-    return 1;
-  }
+  if (platform_socket_start() != 0)
+    return run_failed("the socket layer did not start");
   int64_t started = platform_clock_ms();
   log_filter_counts counts;
   int status = filter_logs(paths, count, field, &counts);
+  // A filter that could not start answers -1 and may have left the counts unset, so this case
+  // gets a message of its own and no counts.
+  bool filtered = status >= 0;
+  if (!filtered)
+    status = run_failed("the filter did not start");
+  // Done before the counts, so that they come after the last filtered line and their time holds
+  // the last write. The 1 of an input that failed passes through unchanged.
+  status = finish_output(status);
   // The counts go to the standard error, apart from the filtered lines on the standard output.
-  if (stats) {
+  // They are given even when the output failed: the lines were read and the lookups made.
+  if (stats && filtered) {
     platform_lookup_counts lookups;
     platform_get_lookup_counts(&lookups);
     fprintf(stderr,
@@ -118,7 +153,5 @@
   }
   free(paths);
   platform_socket_stop();
-  // The -1 of a filter that could not start becomes 1, the same as for an input that failed; 2
-  // stays for bad usage alone.
-  return status < 0 ? 1 : status;
+  return status;
 }
